Resets 21 and 48 leave half-received requests in place: pieces of a web request and chunks of a parameter transfer survive an accepted reset and can mix with what the host sends next. An accepted reset should abandon both, while completed transfers stay stored.

Reset refuses a non-empty payload with kBadPayload. Otherwise it raises the resets counter and answers kDone, and that is all it does. The firmware also holds input that spans several commands: Firmware::web_request() collects the pieces of a command 22 request, and ParameterStore keeps incoming and next_chunk for a command 31 transfer under way. A host that gives up halfway and resets the controller would expect to start clean, but both buffers survive.

Suppose web_request() holds "GET /" when command 21 arrives with an empty payload. Today the answer is 'A', resets goes up by one, and the string is still "GET /", so the first piece of the next web request is probably appended to it. With the fix the answer and the counter are the same, but the string is empty. Likewise, a transfer with next_chunk at 3 and two chunks in incoming stays that way today. Afterwards next_chunk is 0, which ParameterStore defines as no transfer under way, and incoming is empty.

I put the clearing in the reset handler because the reset is the event that ends those requests. The handlers for 22 and 31 could instead compare the resets counter with a remembered value, but that needs extra state in two places for the same result. A small helper that names the two kinds of unfinished input keeps Reset short. It deliberately leaves block, set_ids, last_transfer and transfers alone, since those describe parameters already set and transfers that completed.

The clearing has to come after the payload check, so a reset with a one-byte payload still answers 'B' and leaves a transfer under way intact. Commands 21 and 48 share the handler, so both behave alike. A test should start a web request and a parameter transfer, send each reset code, and check that both buffers are empty and last_transfer is unchanged. It should also check that a refused reset drops nothing.

@@ -6,6 +6,15 @@
 
 namespace kavsim {
 namespace {
+
+// Drops what the host has sent only in part: the pieces of a web request (command 22) and the
+// chunks of a parameter transfer (command 31). Completed transfers and the parameter block stay.
+void DropUnfinishedRequests(Firmware& fw) {
+  fw.web_request().clear();
+  ParameterStore& parameters = fw.state().parameters;
+  parameters.incoming.clear();
+  parameters.next_chunk = 0;  // no transfer under way
+}
 
 // A 16-byte text payload: length byte, then the characters and zero bytes.
 Answer Text(Firmware& fw, Payload p, int command) {
@@ -35,8 +44,10 @@
 
 Answer Reset(Firmware& fw, Payload p) {
   if (!p.empty()) return Answer::Status(letter::kBadPayload);
-  // Commands 21 and 48 share this handler, so both raise the same counter.
+  // Commands 21 and 48 share this handler, so both raise the same counter and both abandon a
+  // request that is still incomplete. A reset refused above leaves such a request as it is.
   ++fw.state().resets;
+  DropUnfinishedRequests(fw);
   return Answer::Status(letter::kDone);
 }
 
